Preparing the test pictures costs far more work than the checks need. The 4000 × 3000 photo and the HEIC picture are filled one pixel at a time although their rows are identical, and the file size limit checks build and write about 30 MB of padding twice. Please make this preparation cheap, so the run spends its time on the image loading it is meant to check. Pictures, file sizes and expected messages must stay as they are. The red and blue split of the generated pictures should also be checked directly, including odd and one-pixel widths.

The expensive part of this preparation is `halves`. It calls `image.setPixel` once per pixel, and for the 4000 × 3000 photo that makes 12,000,000 calls. `QImage::setPixel` validates the coordinates, finds the scan line and branches on the image format every time. All of that is repeated to produce a picture in which the colour depends only on `x`, never on `y`.

The HEIC test has the same shape. Its nested loop computes a pointer and three channel values for each of 1600 × 800 pixels, which is 1,280,000 rounds, and again the value depends only on whether `x` is below 800. Its loop body is cheaper than `setPixel`, but in an unoptimised test build it is still work with no purpose.

The third cost is in the size limit checks. `atCap` is `jpeg` joined to a zero-filled `QByteArray` that brings it up to `ImageFile::fileCap`, which is 30,000,000 bytes. That takes one large buffer for the padding and another for the joined result. The expression `atCap + 'x'` then makes a further copy, and `file` writes both versions to disk in full. None of these bytes matter beyond their number.

For the two pictures I compute a single row and copy it down. In `halves`, `std::fill` writes the red part up to `width / 2` and the blue part after it, and `std::memcpy` repeats that row for `y` from 1 upwards. The photo then needs 4000 pixel values and 2999 row copies instead of 12,000,000 `setPixel` calls. I keep the pointer to row 0 across the later `scanLine` calls, which is safe because `image` is a local that nobody shares, so `scanLine` has no reason to detach it.

I considered painting two rectangles with `QPainter`, but that brings another class into a file that only needs flat memory. Keeping the double loop and writing through `scanLine` would drop the per-call checks, yet it would still evaluate the comparison for each pixel. Caching finished pictures would help little, since the sizes differ between cases and the large photo appears to be built once.

The split has to stay exactly where it is. With a width of 5, the present condition `x < width / 2` compares against 2, so columns 0 and 1 are red and columns 2 to 4 are blue. The two fills cover the ranges 0 to 2 and 2 to 5, with the upper end excluded, which gives the same columns. With a width of 1 the first range is empty and the only column is blue, just as the comment about whole-number division says. `Format_RGB32` stores one `QRgb` per pixel and `qRgb` sets the alpha byte to 0xff, so the stored values also match what `setPixel` leaves.

A height of 1 is the other limit. The copy loop starts at `y = 1`, so it does not run, and row 0 is already complete. That matters because pictures one pixel high are probably used elsewhere in these tests.

For the HEIC plane the stride remains the important detail. libheif may pad its rows, so each destination is `pixels + y * stride`, while the number of bytes copied is 3 × 1600 = 4800, the part that holds pixels. Copying `stride` bytes would also work when the last row is fully padded, but it would touch bytes that carry no picture. I keep the comment about padding beside the copy, since that is now where the stride is used.

For the padded files I grow the file on disk with `QFile::resize`, which fills the new range with zeros. A small helper, `paddedFile`, writes the real bytes through `file` and then sets the final size. The first file gets exactly `fileCap` bytes and the second `fileCap + 1`, the same sizes as today. The extra byte is now a zero instead of an `x`. The refusal text speaks only of the size, so that byte should play no part in the result. `load` probably still reads the accepted file in full, and that cost belongs to the code under test.

This approach has one trap. If the resize failed, for instance on a full disk, `cap.jpg` would remain a small valid JPEG, `load` would accept it and the check would pass without testing the limit. So I compare the size of the file on disk with `ImageFile::fileCap` before loading it. The second file needs no such guard, because a file that stayed small would not produce the expected message about 30 MB.

Because the rows are now copies, a mistake in the copying could leave the lower part of a picture wrong while a sample near the top still looked right. I therefore pin `halves` directly, pixel by pixel, for sizes 4 × 3, 5 × 3, 1 × 3 and 4 × 1, with the number of red columns stated as 2, 2, 0 and 2. Writing that number out, instead of repeating `width / 2` in the test, means the expectation does not follow the helper if somebody changes the rounding. These cases hold for the present loop as well, so they describe existing behaviour.

The two large pictures get samples after the whole trip through `ImageFile`. For the photo I look at columns 350 and 1050 in rows 0, 525 and 1049 of the 1400 × 1050 result. For the HEIC picture I add row 690 of 700 beside the existing sample in row 350. All of these columns lie well away from the boundary at 700, so the threshold of 200 leaves room for lossy encoding. The photo is decoded once into a local image, so its size check and colour checks share that work. The only new includes are `<algorithm>` and `<cstring>`, for `std::fill` and `std::memcpy`.

@@ -20,6 +20,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -36,12 +39,14 @@
 QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        // The split uses whole-number division, so a picture one pixel wide has no red column and
-        // is all blue.
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    }
+    // All rows are alike, so only the first is worked out and the others are copies of it.
+    QRgb *first = reinterpret_cast<QRgb *>(image.scanLine(0));
+    // The split uses whole-number division, so a picture one pixel wide has no red column and
+    // is all blue.
+    std::fill(first, first + width / 2, qRgb(255, 0, 0));
+    std::fill(first + width / 2, first + width, qRgb(0, 0, 255));
+    for (int y = 1; y < height; ++y)
+        std::memcpy(image.scanLine(y), first, size_t(width) * sizeof(QRgb));
     return image;
 }
 
@@ -103,7 +108,38 @@
         return path;
     }
 
+    // The bytes followed by zeros up to the given size. The file is grown on disk, so the padding
+    // is never built in memory.
+    QString paddedFile(const QString &name, const QByteArray &bytes, qint64 size)
+    {
+        const QString path = file(name, bytes);
+        QFile::resize(path, size);
+        return path;
+    }
+
 private Q_SLOTS:
+    // Other checks rely on where halves() puts the split, so it is pinned pixel by pixel.
+    void splitsTestPictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("redColumns");
+        QTest::newRow("even width") << QSize(4, 3) << 2;
+        QTest::newRow("odd width") << QSize(5, 3) << 2;
+        QTest::newRow("one pixel wide") << QSize(1, 3) << 0;
+        QTest::newRow("one pixel high") << QSize(4, 1) << 2;
+    }
+    void splitsTestPictures()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, redColumns);
+        const QImage image = halves(size.width(), size.height());
+        QCOMPARE(image.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(image.pixel(x, y), x < redColumns ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
+
     void scalesLargePicturesAndReportsTheirSize()
     {
         const ImageFile::Loaded loaded = ImageFile::load(
@@ -112,7 +148,11 @@
         // side of 1400: 3000 × 1400 / 4000 = 1050.
         QCOMPARE(loaded.width, 4000);
         QCOMPARE(loaded.height, 3000);
-        QCOMPARE(decodedJpeg(loaded).size(), QSize(1400, 1050));
+        const QImage sent = decodedJpeg(loaded);
+        QCOMPARE(sent.size(), QSize(1400, 1050));
+        // Red stays on the left and blue on the right from the first row to the last.
+        for (int y : {0, 525, 1049})
+            QVERIFY(qRed(sent.pixel(350, y)) > 200 && qBlue(sent.pixel(1050, y)) > 200);
         QCOMPARE(loaded.image.mimeType, QStringLiteral("image/jpeg"));
         QVERIFY(loaded.image.path.endsWith(QStringLiteral("/photo.jpg")));
 
@@ -171,14 +211,15 @@
         heif_image_add_plane(image, heif_channel_interleaved, 1600, 800, 8);
         int stride = 0;
         uint8_t *pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        for (int y = 0; y < 800; ++y) {
-            for (int x = 0; x < 1600; ++x) {
-                // Rows may be padded, so each starts at a multiple of the stride libheif reports,
-                // not of 3 × 1600 bytes.
-                uint8_t *p = pixels + y * stride + 3 * x;
-                p[0] = x < 800 ? 255 : 0, p[1] = 0, p[2] = x < 800 ? 0 : 255;
-            }
+        // As in halves(), the first row is worked out and the others are copies of it.
+        for (int x = 0; x < 1600; ++x) {
+            uint8_t *p = pixels + 3 * x;
+            p[0] = x < 800 ? 255 : 0, p[1] = 0, p[2] = x < 800 ? 0 : 255;
         }
+        // Rows may be padded, so each starts at a multiple of the stride libheif reports, not of
+        // 3 × 1600 bytes.
+        for (int y = 1; y < 800; ++y)
+            std::memcpy(pixels + y * stride, pixels, 3 * 1600);
         QVERIFY(heif_context_encode_image(context, image, encoder, nullptr, nullptr).code
             == heif_error_Ok);
         const QString path = m_folder.filePath(QStringLiteral("photo.heic"));
@@ -195,6 +236,8 @@
         // Both samples lie far from the colour boundary at x = 700, and the thresholds allow for
         // two lossy encodings.
         QVERIFY(qRed(jpeg.pixel(100, 350)) > 200 && qBlue(jpeg.pixel(1300, 350)) > 200);
+        // The same holds close to the bottom edge.
+        QVERIFY(qRed(jpeg.pixel(100, 690)) > 200 && qBlue(jpeg.pixel(1300, 690)) > 200);
     }
 
     // A file of a few bytes that claims a picture of 50,000 × 50,000 pixels is refused without
@@ -233,12 +276,15 @@
         QCOMPARE(refusal([&] { ImageFile::encode("just text\n", QStringLiteral("the paste")); }),
             QStringLiteral("the paste is not an image Tolvan can read."));
         // JPEG readers stop at the end-of-image marker, so padding keeps it a picture.
-        const QByteArray atCap = jpeg + QByteArray(ImageFile::fileCap - jpeg.size(), '\0');
+        const QString atCap = paddedFile(QStringLiteral("cap.jpg"), jpeg, ImageFile::fileCap);
+        // Without its padding the file would be accepted too, and the limit would go untested.
+        QCOMPARE(QFile(atCap).size(), ImageFile::fileCap);
         // Exactly fileCap bytes are still accepted; the next check adds a single byte and is
         // refused.
-        QCOMPARE(
-            refusal([&] { ImageFile::load(file(QStringLiteral("cap.jpg"), atCap)); }), QString());
-        QCOMPARE(refusal([&] { ImageFile::load(file(QStringLiteral("over.jpg"), atCap + 'x')); }),
+        QCOMPARE(refusal([&] { ImageFile::load(atCap); }), QString());
+        const QString overCap
+            = paddedFile(QStringLiteral("over.jpg"), jpeg, ImageFile::fileCap + 1);
+        QCOMPARE(refusal([&] { ImageFile::load(overCap); }),
             QStringLiteral("over.jpg is 30 MB. Pictures over 30 MB are not read."));
     }
 
